The expression tests leave gaps in what the model promises about texts that statements write as given. Refusals in queries, refusals on a later line of a text, unclosed quoted names and q-quoted literals, and empty texts have few or no cases. The check of a whole table or schema is never called directly, and neither are the calls that create or diff from documents, so a wrong place in their errors would go unnoticed. Please cover these, along with list partition values, range subpartition bounds and trigger bodies in documents. All existing checks must stay.

The tests around CheckExpression are tables of texts: one for what passes, one for what is refused together with a part of the expected message. The tables are sound, but they are uneven. In the group about leaving the slot, the neighbouring rows are mostly of kind Expression, so a query with a stray ';' or an unbalanced bracket has no row there with its column. The model treats three kinds of text, and I want the shared rules pinned for more than one of them.

The second gap is position. The unclosed literal row expects "at column 1", and a fault at the first character says little about counting. A text of several lines has to report a line as well, and bracket faults on a later line are a good probe for that. For "(1\n + 2))" the last bracket is the sixth character of the second line, so the message has to contain "at line 2, column 6: ')' closes a bracket that was not opened". At present no row tries this text, so a column counted from the start of the whole text would slip through for brackets.

The third gap is above the single text. The header declares CheckExpressions for a Table and for a Schema, with a `where` argument that prefixes the key path, and documents that "" gives the bare path. Create and CreateSchema reach it only with the texts their own tests carry. A direct test can spoil one place at a time in a description built in memory, which separates the check from the JSON readers.

The fourth gap is CreateDocument and DiffDocuments. They take the document text and the names of the sources, so a refusal should start with the source name. For DiffDocuments the interesting fault is a swapped name: a bad default in the second document must be reported as "new.json.columns[0].default", while the same default in the first document must give "old.json.columns[0].default".

For single texts I extend the existing tables instead of writing a test per rule. The loops already print the offending text and the message received, so a new row gets a readable failure for free. Each row goes into the group it belongs to, because the groups explain which rule is at work: leaving the slot, lines that SQL*Plus reads itself, and block structure.

The block rows mirror rules that already have one example. "BEGIN LOOP NULL; END; END;" has LOOP at column 7 and the first END at column 18, so the expected part is "at column 18: END here, but the LOOP at column 7 needs END LOOP". The mirrored case closes an IF with END LOOP at column 23. A line comment that swallows the closing END must leave the block open, and I expect "at column 1: BEGIN is not closed" for it.

The passing rows need the same care, since a check that refuses too much is also a bug. "SAL\n/ 12" has a line that starts with '/', but SQL*Plus acts only on a line that holds nothing else, so the text must pass. "x - -1" has two minus signs with a blank between them, which is not a comment. A blank line inside a block must pass too, because the header limits the blank line rule to SQL statements.

Some refusals are certain while their wording is not. The header says that a quoted name left open is refused, but it does not give the sentence, and the same holds for a q-quoted literal whose closing delimiter is missing. For those I use a separate table that expects only "at column " in the message. The header promises the line and column, the texts have one line each, and a text that passes gives "" and fails the search. Guessing the full wording would tie the test to something I have not established.

The q-quoted rows deserve a look at their values. In "q'[abc'" the final quote is not preceded by ']', so it does not end the literal, and the text must be refused. In the passing row "q'(it's; here)'" the inner quote and the ';' are both content, because the literal ends only at ")'". Together they distinguish a reader that honours the delimiter from one that stops at the first quote.

An empty text needs its own small test. The header calls it a value not given, and the helper returns "" for a text that passes, so the three kinds can be compared directly. This matters for the description check as well: most of the text members of a Table are empty in ordinary use, and an empty one must never be mistaken for a fault.

For the in-memory test I build one table in which each text passes, and assert first that CheckExpressions does not throw for it. Without that step, a refusal could come from the fixture and not from the spoiled place. Each row then assigns "1) --" to one member of a fresh copy and names the key path. That text works for each kind of member: as an expression or query it closes a bracket that is not open, as a trigger body it is no block, and as a collation or database link it is no name.

Each spoiled table is checked twice, once without a prefix and once with "emp.json". Spoiling the virtual expression of the second column must give "columns[1].virtual" in the first call and "emp.json.columns[1].virtual" in the second. The paths use document keys and not member names, so `keys` appears as `columns` and `subtemplate` as `subpartitioning.template`. I considered deriving the paths through WriteTable, but a fixed string is easier to read and does not depend on a second piece of code.

The document tables get the places their neighbours do not show. A list partition reports a value by both its partition and its position, so the bad text sits at "partitioning.partitions[1].values[1]", where neither index is zero. A range subpartition has its bound under `values_less_than`, and a trigger body is checked as a block beside the existing row for `when`. I rely on the table document accepting `values` for list partitions as it does for list subpartitions, which is probably so given that both use the same Partition struct.

Two things guide the shape of the code. The loop variables are structured bindings, which a lambda may not capture in C++17, so the lambdas capture the spoiled copy and nothing from the binding. DiffSchema stays out: its comment says that it throws Error but does not say how it prefixes the two sides, so an expected place for it would still have to be checked. All of the additions are expectations about present behaviour, and no existing row or assertion changes.

@@ -49,12 +49,19 @@
       {K::Expression, "INTERVAL '1' MONTH"},
       {K::Expression, "NUMTOYMINTERVAL(1,'MONTH')"},
       {K::Expression, "SAL / 12"},
+      {K::Expression, "SAL\n/ 12"},  // the second line holds more than the '/'
+      {K::Expression, "x - -1"},
+      {K::Expression, "'--' || '/*'"},
+      {K::Expression, "q'(it's; here)'"},
+      {K::Expression, "DECODE(a, 1, (2), f(3, 4))"},
       {K::Expression, "a IN (1, 2)\nAND b IS NOT NULL"},
       {K::Query,
        "SELECT /*+ INDEX(e emp_ix) */ e.ename, d.dname, (SELECT COUNT(*) FROM emp x WHERE x.mgr = e.empno) "
        "n\n"
        "  FROM emp e JOIN dept d ON d.deptno = e.deptno\n"
        " WHERE e.sal > (SELECT AVG(sal) FROM emp) AND e.ename NOT LIKE '%;%'"},
+      {K::Query, "WITH w AS (SELECT 1 n FROM dual)\nSELECT n, n + 1 FROM w ORDER BY 1, 2"},
+      {K::Query, "SELECT '-- /* ;' FROM dual"},
       {K::Block, "BEGIN\n  :new.id := order_seq.NEXTVAL;\nEND;"},
       {K::Block,
        "<<outer>>\nDECLARE\n  s VARCHAR2(20) := 'a;b\n/c';  -- a comment; END;\n"
@@ -69,6 +76,12 @@
        "END outer; -- done"},
       {K::Block, "CALL app.audit_pkg.log('T', :old.id)"},
       {K::Block, "call log_change(:new.id);"},
+      {K::Block, "declare\n  n number;\nbegin\n  null;\nend;"},
+      // A blank line ends a SQL statement, but not a block.
+      {K::Block, "BEGIN\n  NULL;\n\n  NULL;\nEND;"},
+      // Brackets, quotes and ENDs count neither in comments nor in literals.
+      {K::Block, "BEGIN /* ( END; */ NULL; -- ')\nEND;"},
+      {K::Block, "BEGIN x := q'[END; it's]'; END;"},
   };
   // On failure the returned message is shown against the text that drew it.
   for (const auto& [kind, text] : good)
@@ -97,6 +110,13 @@
       {K::Expression, "0 -- rest", "at column 3: a comment is refused"},
       {K::Query, "SELECT 1 FROM dual /* x */", "a comment is refused in a query"},
       {K::Expression, "'abc", "at column 1: the string literal is not closed"},
+      {K::Expression, "0 /* x */", "at column 3: a comment is refused"},
+      {K::Expression, "(1\n + 2))", "at line 2, column 6: ')' closes a bracket that was not opened"},
+      {K::Expression, "f(a\n, b]", "at line 2, column 4: ']' does not close the '('"},
+      {K::Query, "SELECT 1 FROM dual; DROP TABLE X", "at column 19: ';' ends the statement"},
+      {K::Query, "SELECT 1) FROM dual", "at column 9: ')' closes a bracket that was not opened"},
+      {K::Query, "SELECT (1 FROM dual", "at column 8: '(' is not closed"},
+      {K::Query, "SELECT 'abc", "at column 8: the string literal is not closed"},
       {K::Expression, "   ", "nothing but blanks"},
       // SQL*Plus reads some lines itself, whatever they are inside of.
       {K::Expression, "1\n/\nDROP TABLE X", "at line 2, column 1: a line holding only /"},
@@ -104,6 +124,10 @@
       {K::Expression, "'a\n#host rm x\n'", "at line 2, column 1: SQL*Plus runs a line that starts with #"},
       {K::Query, "SELECT 1\n\nFROM dual", "at line 2, column 1: a blank line ends"},
       {K::Expression, "'a;\nb'", "at line 1, column 3: SQL*Plus ends the statement at a ';'"},
+      {K::Expression, "'a\n/\nb'", "at line 2, column 1: a line holding only /"},
+      {K::Expression, "a\n\n+ 1", "at line 2, column 1: a blank line ends"},
+      {K::Query, "SELECT 'a\n#x\n' FROM dual", "at line 2, column 1: SQL*Plus runs a line that starts with #"},
+      {K::Query, "SELECT 'a;\nb' FROM dual", "at line 1, column 10: SQL*Plus ends the statement at a ';'"},
       // Trigger bodies are one block.
       {K::Block, "BEGIN NULL; END;\n/\nDROP TABLE X;", "at line 2, column 1: a line holding only /"},
       {K::Block, "BEGIN NULL; END; DROP TABLE X;", "at column 18: text after the END at column 13"},
@@ -119,6 +143,15 @@
       {K::Block, "CALL p(1); DROP TABLE X", "at column 12: text after the CALL at column 1"},
       {K::Block, "CALL p DROP", "at column 8: CALL names the routine"},
       {K::Block, "BEGIN x := 'a\n.\n'; END;", "at line 2, column 1: a line holding only ."},
+      {K::Block, "BEGIN x := 'a\n#x\n'; END;", "at line 2, column 1: SQL*Plus runs a line that starts with #"},
+      {K::Block, "BEGIN\n  NULL;\nEND;\nDROP TABLE X;", "at line 4, column 1: text after the END"},
+      {K::Block, "BEGIN LOOP NULL; END; END;",
+       "at column 18: END here, but the LOOP at column 7 needs END LOOP"},
+      {K::Block, "BEGIN IF a THEN NULL; END LOOP; END;",
+       "at column 23: END LOOP here, but the IF at column 7 needs END IF"},
+      {K::Block, "BEGIN NULL; -- END;", "at column 1: BEGIN is not closed"},
+      {K::Block, "BEGIN x := 'abc; END;", "at column 12: the string literal is not closed"},
+      {K::Block, "BEGIN f(1)); END;", "at column 11: ')' closes"},
   };
   // A refusal whose message only contains the expected part passes. A text that is not refused
   // gives "", and none of the expected parts is empty, so that text fails.
@@ -127,6 +160,30 @@
     // The actual message is printed next to the text so that a mismatch can be read at once.
     EXPECT_NE(message.find(r.message), std::string::npos) << r.text << "\n  got: " << message;
   }
+}
+
+// An empty text is a value not given, whatever its kind.
+TEST(Expressions, AnEmptyTextPasses) {
+  for (const K kind : {K::Expression, K::Query, K::Block})
+    EXPECT_EQ(refusal("", kind), "");
+}
+
+// What a text leaves open reaches past its place. These rows expect a column in the message, but
+// not its wording.
+TEST(Expressions, WhatIsLeftOpenIsRefused) {
+  const std::vector<std::pair<K, std::string>> open = {
+      {K::Expression, "\"Mixed + 1"},
+      {K::Query, "SELECT \"a FROM dual"},
+      {K::Block, "BEGIN :new.\"a := 1; END;"},
+      // A quote without the closing delimiter before it does not end a q-quoted literal.
+      {K::Expression, "q'[abc'"},
+      {K::Query, "SELECT nq'{a' FROM dual"},
+      {K::Block, "BEGIN x := q'[a'; END;"},
+      {K::Block, "BEGIN NULL; /* END;"},
+      {K::Block, "CALL p(1"},
+  };
+  for (const auto& [kind, text] : open)
+    EXPECT_NE(refusal(text, kind).find("at column "), std::string::npos) << text;
 }
 
 // A table with the default `value`.
@@ -173,6 +230,123 @@
   // so tables must be checked before triggers.
   schema.tables.push_back(bad);
   EXPECT_EQ(whereOf([&] { CreateSchema(schema); }), "tables[1].columns[0].default");
+}
+
+// The calls that take documents name the document at fault by the source given for it.
+TEST(Expressions, DocumentCallsNameTheDocument) {
+  const std::string good = R"({"name": "T", "columns": [{"name": "A", "type": "NUMBER", "default": "0"}]})";
+  const std::string bad = R"({"name": "T", "columns": [{"name": "A", "type": "NUMBER", "default": "1;"}]})";
+  const std::string schema = R"({"schema": "APP", "tables": [)" + good +
+                             R"(], "views": [{"name": "V", "query": "SELECT 1 FROM dual; DROP TABLE X"}]})";
+  const auto diff = [](const std::string& before, const std::string& after) {
+    return whereOf([&] { DiffDocuments(before, after, "old.json", "new.json"); });
+  };
+  EXPECT_NO_THROW(CreateDocument(good, "t.json"));
+  EXPECT_EQ(whereOf([&] { CreateDocument(bad, "t.json"); }), "t.json.columns[0].default");
+  EXPECT_EQ(whereOf([&] { CreateDocument(schema, "app.json"); }), "app.json.views[0].query");
+  EXPECT_EQ(diff(good, bad), "new.json.columns[0].default");
+  EXPECT_EQ(diff(bad, good), "old.json.columns[0].default");
+  // A table document compared with a schema document.
+  EXPECT_EQ(diff(good, schema), "new.json.views[0].query");
+  EXPECT_EQ(diff(schema, good), "old.json.views[0].query");
+}
+
+// A table with texts in its columns, constraints, indexes and partitions, all of which pass.
+Table tableOfTexts() {
+  Table t = tableWith("0");
+  Column b;
+  b.name = "B";
+  b.type = "NUMBER";
+  b.virtual_expr = "A + 1";
+  t.columns.push_back(b);
+  t.constraints.resize(1);
+  t.constraints[0].type = "CHECK";
+  t.constraints[0].check = "A > 0";
+  t.indexes.resize(1);
+  Index& index = t.indexes[0];
+  index.name = "I";
+  index.keys.resize(2);
+  index.keys[0].column = "A";
+  index.keys[1].expression = "ABS(A)";
+  index.global_type = "RANGE";
+  index.global_columns = {"A"};
+  index.global_partitions.resize(1);
+  index.global_partitions[0].values_less_than = {"MAXVALUE"};
+  Partition sub;
+  sub.name = "S";
+  sub.values = {"1", "2"};
+  Partition range;
+  range.name = "P";
+  range.values_less_than = {"10"};
+  range.subpartitions.push_back(sub);
+  t.partitioning.type = "RANGE";
+  t.partitioning.columns = {"A"};
+  t.partitioning.interval = "100";
+  t.partitioning.subtype = "LIST";
+  t.partitioning.subcolumns = {"A"};
+  t.partitioning.subtemplate.push_back(sub);
+  t.partitioning.partitions.push_back(range);
+  return t;
+}
+
+// The check of a whole table, without a document: one text is spoiled at a time, and the place is
+// its key path, with the prefix when one is given.
+TEST(Expressions, TheCheckOfATableNamesThePlace) {
+  const std::string bad = "1) --";
+  const std::vector<std::pair<std::string, std::function<void(Table&)>>> places = {
+      {"columns[1].default", [&](Table& t) { t.columns[1].default_value = bad; }},
+      {"columns[1].virtual", [&](Table& t) { t.columns[1].virtual_expr = bad; }},
+      {"columns[1].check", [&](Table& t) { t.columns[1].check = bad; }},
+      {"columns[1].collation", [&](Table& t) { t.columns[1].collation = bad; }},
+      {"constraints[0].check", [&](Table& t) { t.constraints[0].check = bad; }},
+      {"indexes[0].columns[1].expression", [&](Table& t) { t.indexes[0].keys[1].expression = bad; }},
+      {"indexes[0].global.partitions[0].values_less_than[0]",
+       [&](Table& t) { t.indexes[0].global_partitions[0].values_less_than[0] = bad; }},
+      {"partitioning.interval", [&](Table& t) { t.partitioning.interval = bad; }},
+      {"partitioning.subpartitioning.template[0].values[1]",
+       [&](Table& t) { t.partitioning.subtemplate[0].values[1] = bad; }},
+      {"partitioning.partitions[0].values_less_than[0]",
+       [&](Table& t) { t.partitioning.partitions[0].values_less_than[0] = bad; }},
+      {"partitioning.partitions[0].subpartitions[0].values[1]",
+       [&](Table& t) { t.partitioning.partitions[0].subpartitions[0].values[1] = bad; }},
+  };
+  EXPECT_NO_THROW(CheckExpressions(tableOfTexts()));
+  for (const auto& [where, spoil] : places) {
+    Table t = tableOfTexts();
+    spoil(t);
+    EXPECT_EQ(whereOf([&] { CheckExpressions(t); }), where);
+    EXPECT_EQ(whereOf([&] { CheckExpressions(t, "emp.json"); }), "emp.json." + where);
+  }
+}
+
+// The same for a schema; the texts that are not spoiled are empty or pass.
+TEST(Expressions, TheCheckOfASchemaNamesThePlace) {
+  const std::string bad = "1) --";
+  Schema good;
+  good.tables = {tableOfTexts()};
+  good.views.resize(1);
+  good.materialized_views.resize(1);
+  good.synonyms.resize(1);
+  good.indexes.resize(1);
+  good.indexes[0].index.keys.resize(1);
+  good.triggers.resize(1);
+  good.triggers[0].body = "BEGIN NULL; END;";
+  const std::vector<std::pair<std::string, std::function<void(Schema&)>>> places = {
+      {"tables[0].columns[0].default", [&](Schema& s) { s.tables[0].columns[0].default_value = bad; }},
+      {"views[0].query", [&](Schema& s) { s.views[0].query = bad; }},
+      {"materialized_views[0].query", [&](Schema& s) { s.materialized_views[0].query = bad; }},
+      {"synonyms[0].dblink", [&](Schema& s) { s.synonyms[0].dblink = bad; }},
+      {"indexes[0].columns[0].expression", [&](Schema& s) { s.indexes[0].index.keys[0].expression = bad; }},
+      {"triggers[0].when", [&](Schema& s) { s.triggers[0].when = bad; }},
+      {"triggers[0].body", [&](Schema& s) { s.triggers[0].body = bad; }},
+  };
+  EXPECT_NO_THROW(CheckExpressions(good));
+  for (const auto& [where, spoil] : places) {
+    Schema s = good;
+    spoil(s);
+    EXPECT_EQ(whereOf([&] { CheckExpressions(s); }), where);
+    EXPECT_EQ(whereOf([&] { CheckExpressions(s, "app.json"); }), "app.json." + where);
+  }
 }
 
 // ReadTable prefixes the file name and a dot to the key path, and array positions are written in
@@ -195,6 +369,13 @@
       {R"("partitioning": {"type": "range", "columns": ["A"], "interval": "1) --",
           "partitions": [{"name": "P", "values_less_than": [1]}]}})",
        "partitioning.interval"},
+      {R"("partitioning": {"type": "list", "columns": ["A"],
+          "partitions": [{"name": "P", "values": ["0"]}, {"name": "Q", "values": ["1", "2;"]}]}})",
+       "partitioning.partitions[1].values[1]"},
+      {R"("partitioning": {"type": "range", "columns": ["A"], "subpartitioning": {"type": "range", "columns": ["A"]},
+          "partitions": [{"name": "P", "values_less_than": [1],
+            "subpartitions": [{"name": "S", "values_less_than": ["1;"]}]}]}})",
+       "partitioning.partitions[0].subpartitions[0].values_less_than[0]"},
       {R"("partitioning": {"type": "range", "columns": ["A"], "subpartitioning": {"type": "list", "columns": ["A"],
           "template": [{"name": "S", "values": ["1;"]}]}, "partitions": [{"name": "P", "values_less_than": [1]}]}})",
        "partitioning.subpartitioning.template[0].values[0]"},
@@ -223,6 +404,9 @@
       {R"("triggers": [{"name": "R", "timing": "before", "events": ["insert"], "table": "T", "when": "1;",
           "body": "BEGIN NULL; END;"}]})",
        "triggers[0].when"},
+      {R"("triggers": [{"name": "R", "timing": "before", "events": ["insert"], "table": "T",
+          "body": "BEGIN NULL; END; DROP TABLE X;"}]})",
+       "triggers[0].body"},
       {R"("indexes": [{"table": "T", "name": "I", "columns": [{"expression": "(1"}]}]})",
        "indexes[0].columns[0].expression"},
       {R"("tables": [{"name": "U", "columns": [{"name": "A", "type": "NUMBER", "default": "1;"}]}]})",
